The VMess JSON form misreads some valid spellings of the server address. When `add` holds an IPv6 literal that is already in brackets, such as `[::1]`, the brackets are kept as part of the host, and the fallback ID comes out as `[[::1]]:443`. When `port` is a JSON number such as `443.0` or `4.43e2`, the link is refused although the value is 443. Both spellings should give the same path record as `::1` and `443`, so that a usable link is neither rejected nor pointed at a malformed host. Fractional and out-of-range ports must still fail.

Two fields of the JSON object say where the server is: `add` and `port`. The present code takes both almost literally, and each has a valid spelling that it mishandles. I treat them as one problem, because both make the same endpoint come out differently depending on how the link's writer chose to spell it.

I start with `add`. The value goes unchanged into `AsciiHost`, and the result becomes `s.Host`. The comment on `PathSpec::Host` says that an IPv6 literal is stored there without brackets, so the rest of the program is entitled to rely on that. `AsciiHost` is described as converting non-ASCII names and refusing control characters, with no word about brackets, so `[::1]` probably passes through as it stands and ends up in `s.Host` with its brackets.

The ID fallback shows the fault without any guessing. If the link has neither a fragment name nor `ps`, the code looks for a colon in `add` and, if it finds one, puts brackets around the whole text. With `add` set to `::1` and port 443 that gives `[::1]:443`, as the comment promises. With `add` set to `[::1]` the colon is found as well, so a second pair of brackets goes on and the ID is `[[::1]]:443`. The new code gives `[::1]:443` for both.

The `port` problem sits in the loop over the fields. A JSON number is turned back into text with `boost::json::serialize`, and `codec::ParsePort` then reads that text. For an integer this works: 443 becomes "443". A number written as `443.0` or `4.43e2` is held by Boost.JSON as a double, however, and a double is serialized in exponent notation, so the text becomes `4.43E2`. `ParsePort` accepts only digits, so the link fails with a "vmess port" error, even though JSON makes no distinction in value between `443` and `443.0`.

For the port I want a small conversion in front of `ParsePort`. If the value is a double, lies between 0 and 65535 and has no fractional part, `PortText` writes it as a plain decimal integer. Every other number still goes through `serialize`, exactly as today. Therefore `443.5` and `65536.0` still reach `ParsePort` in exponent notation and are refused, and an integer such as 70000 still arrives as "70000" and is judged by the range check there. The range comparison comes before the cast to `int`, so a huge double such as `1e300` is never cast.

I considered rounding or truncating any double, which would be shorter, but it would turn `443.5` into a port that nobody wrote. I also considered skipping `ParsePort` for numbers and keeping an `int` directly. That would create a second path for the port with its own range rule and its own error text, whereas writing canonical digits keeps one parser and one message. A port given as a JSON string is still copied as written, so the text "443.0" is still refused: there the writer supplied text, and the digits-only rule applies to it.

For the address, the cleanest point is a single local `add`, computed once after the port has been read and used for the empty check, for `AsciiHost` and for the ID. Stripping the brackets only when `s.Host` is assigned would leave the ID wrong, and stripping them only in the ID would leave the host wrong. The ID branch currently declares its own reference named `add`, bound to `f["add"]`. That declaration has to go, because otherwise it would shadow the new local and bring the raw text back.

`Unbracket` should be narrow. It removes the brackets only if the text starts with `[`, ends with `]` and has a colon between them, which is what an IPv6 literal in brackets looks like. A value such as `[example]` or `[]` has no colon inside, so it is passed on as it is today. This also means that stripping can never produce an empty address, and the "vmess: missing host" check still fires exactly when `add` is absent or empty.

I could have reused `codec::SplitHostPort`, which is declared to remove the brackets of an IPv6 literal. But it expects a port in its input, and `add` has none, so I would have to glue one on only to take it off again. An unbracketed `::1` would need brackets first as well. Checking the first and last characters is more direct. Joining the host and port for the ID also moves into a helper, `JoinHostPort`, so that the rule for adding brackets stands next to the rule for removing them.

The order of the errors should not move. The port is still parsed first, so a link with both a bad port and no uuid still reports the port, and the missing uuid is still checked before the missing host. Computing `add` between those steps cannot fail, so it adds no new error. The one visible change besides newly accepted ports is for bracketed addresses: the record gets the host without brackets, and a link with no name gets the ID `[::1]:443` in place of `[[::1]]:443`. Anything that remembered the doubled form would see a new ID, which I accept, since the old one contradicts the format that the comment describes.

Tests should pin the equivalence first. Links that differ only in `add` being `::1` or `[::1]` should yield equal `Host`, `Port` and `ID`, with no fragment and no `ps` so that the fallback is exercised. An ordinary host name should still give `name:port`. For the port, `443`, the text "443", `443.0` and `4.43e2` should all give 443.

On the refusing side, `443.5`, `65536.0`, `-1.0` and the text "443.0" should still fail with a message that starts with "vmess port". The bounds deserve a case too: `65535.0` should be accepted, since the comparison includes the upper limit. The comment in the field loop has to mention the whole-number doubles as well, because its present example covers only the integer form.

@@ -1,6 +1,9 @@
 // The VMess link written as base64 of a JSON object: vmess://<b64>#name.
 #include <array>
+#include <cmath>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include <boost/json.hpp>
 
@@ -16,11 +19,40 @@
 constexpr std::array<std::string_view, 16> kKeys = {"ps",  "add",  "id", "scy", "net", "type", "host", "path",
                                                     "tls", "sni", "alpn", "fp", "pbk", "sid", "spx", "port"};
 
+// The highest port that codec::ParsePort accepts.
+constexpr int kMaxPort = 65535;
+
 bool Known(const std::string& key) {
   for (auto k : kKeys) {
     if (key == k) return true;
   }
   return false;
+}
+
+// The text of a port given as a JSON number. A whole number may be spelled 443.0 or 4.43e2, which
+// the parser holds as a double and serialize would write with an exponent; inside the port range
+// it is written in plain digits. Any other number keeps its JSON text for ParsePort to judge.
+std::string PortText(const boost::json::value& v) {
+  if (v.is_double()) {
+    const double d = v.get_double();
+    if (d >= 0 && d <= kMaxPort && std::trunc(d) == d) return std::to_string(static_cast<int>(d));
+  }
+  return boost::json::serialize(v);
+}
+
+// The address without the brackets of an IPv6 literal: [::1] becomes ::1. Brackets around a text
+// with no colon are not IPv6 notation and stay.
+std::string Unbracket(const std::string& add) {
+  if (add.size() < 2 || add.front() != '[' || add.back() != ']') return add;
+  std::string inner = add.substr(1, add.size() - 2);
+  if (inner.find(':') == std::string::npos) return add;
+  return inner;
+}
+
+// host:port, with brackets around an IPv6 address. The host itself comes without brackets.
+std::string JoinHostPort(const std::string& host, int port) {
+  const bool v6 = host.find(':') != std::string::npos;
+  return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
 }  // namespace
@@ -39,12 +71,12 @@
     if (!Known(key)) continue;
     const boost::json::value& v = kv.value();
     // Null values count as absent and strings are copied. Only port may be a JSON number, which is
-    // written back as text (443 becomes "443"); any other type fails the link.
+    // written back as text (443 and 443.0 both become "443"); any other type fails the link.
     if (v.is_null()) continue;
     if (v.is_string()) {
       f[key] = std::string(v.get_string());
     } else if (key == "port" && v.is_number()) {
-      f[key] = boost::json::serialize(v);
+      f[key] = PortText(v);
     } else {
       return Errorf("vmess: json: key %q: want text, got %s", key, jsontext::TypeName(v));
     }
@@ -53,6 +85,9 @@
   // the port.
   auto port = codec::ParsePort(f["port"]);
   if (!port) return Errorf("vmess port: %w", port.error());
+  // An IPv6 address may come with or without brackets. PathSpec keeps it without, and the ID below
+  // adds its own, so both are built from this one form.
+  const std::string add = Unbracket(f["add"]);
 
   // The JSON fields become the query keys of the URL form, so parseStream applies the same rules:
   // net becomes type, tls becomes security, and empty values are left out.
@@ -83,8 +118,8 @@
   PathSpec s;
   s.Kind = "vmess";
   if (f["id"].empty()) return Error::New("vmess: missing uuid");
-  if (f["add"].empty()) return Error::New("vmess: missing host");
-  auto host = AsciiHost(f["add"]);
+  if (add.empty()) return Error::New("vmess: missing host");
+  auto host = AsciiHost(add);
   if (!host) return Errorf("host:port: %w", host.error());
   s.Host = std::move(*host);
   s.Port = *port;
@@ -96,10 +131,9 @@
   } else if (!f["ps"].empty()) {
     s.ID = f["ps"];
   } else {
-    const std::string& add = f["add"];
     // Without a fragment name or ps, the ID is add:port, with brackets for an IPv6 address: add
-    // ::1 with port 443 gives [::1]:443.
-    s.ID = (add.find(':') != std::string::npos ? "[" + add + "]" : add) + ":" + std::to_string(s.Port);
+    // ::1 and add [::1] with port 443 both give [::1]:443.
+    s.ID = JoinHostPort(add, s.Port);
   }
   // The default security of none makes parseStream refuse a link whose tls field is empty.
   if (Error err = parseStream(s, q, "none")) return err;
